When View refuses to show a field's column, the caller always gets the same text, "the host shows no column of field NAME". An unregistered file, a field record that has changed, a line whose rows do not match its fids and a column that is too short all read alike, so nobody can tell a stale field from a damaged store. Each such refusal should also say why, with the numbers involved where there are any. Callers that fall back on NotFound must keep working: the kind stays, the present sentence still opens the text, and views that succeed today still succeed.

View hands out a pointer into the host's own column, so it is careful about when it does that. After CheckRead it looks up the data file, compares the host's present field record with the one the caller holds, asks the store for the column, and checks the line's rows against its fids and against the room of the column. Any of these can end in a refusal, and every refusal returns the same object, an Error named none, built at the top of the function.

That object is the cause of the problem. Its text is fixed before any check has run, so it can only say that there is no column of the field. The checks know much more: the two type codes that disagree, the number of rows and fids, the byte where the line ends. All of it is lost at the return, and someone reading the message has to step through the function to learn which condition applied.

The remedies differ by cause, which makes the reason useful. A record that no longer matches probably means that the caller should fetch the field again. A line with more fids than rows, or a column that is too short, points at the store itself. A file that the host does not know under this handle is different again.

I want to keep the contract for code that tests the kind. View is specified to answer NotFound when the host shows no column, and a caller may well turn to a copying read in that case. So I do not give the causes kinds of their own, although ErrorKind has Host and Argument. The reason goes into the text, after the present sentence and a colon, so that anything looking for the opening words still finds them. A caller that compares the whole text for equality would notice the difference; whether a test does so still has to be checked.

A small helper beside LineText, NoColumn, builds the refusal from the field and a reason, so the kind and the opening sentence are written once. The prepared none object then has no purpose. Dropping it also means that a successful view no longer composes an error text that it never returns, though that is a side benefit and not the aim.

The field record needs a little more, because one condition joins six comparisons. I move them into LayoutChange, which returns a description of the first difference, or an empty string when the host's bytes can be shown. The order stays: name, type, width, width against the type's own width, hits, channels. Reporting only the first difference is enough, since a changed type usually brings a changed width along, and a list of both would say little more. The name is still compared over its full array, so the text speaks of the name in the host's record and does not try to print it; those bytes are in the host's encoding and need not end in a zero.

The record is a packed structure, so its int16_t members may be unaligned. I pass them by value as int to the lambda that words a change, and to std::to_string, and never bind a reference to one. That keeps the helper valid on every compiler the program is built with.

Take field EM at 16 bytes a row and a line 10 whose rows are 240 to 479 for fids 1000 to 1239. Its last row ends at byte 480 * 16 = 7680. If the column has room for only 7664 bytes, the present code answers "the host shows no column of field EM". The new code answers the same words followed by ": line 10 ends at byte 7680 of the column, which has 7664". With a room of exactly 7680 both versions give the view, because the comparison is still a strict greater-than.

If that line ends at row 478 instead, there are 239 rows for 240 fids. Today the text is again the bare sentence; afterwards it ends in "line 10 has 239 rows for 240 fids". A negative start row gets its own wording, since a row count worked out from it would mislead. It is tested first, as it is now, so a line with both faults reports the missing start row.

Tests should pin the kind as NotFound for a refusal, the opening sentence, and the part after the colon. The easiest case is probably a copy of a Field whose attr.DataType is altered: its index and name still match, so it should pass CheckRead and then fail the record comparison with both codes in the text. The output view must stay untouched on refusal, which holds because out is only assigned at the end. The existing views of MAG and EM in the client tests should succeed as before, since no condition becomes stricter.

@@ -35,6 +35,33 @@
     std::string name = std::to_string(line.number);
     if (line.type != 0) name += ":" + std::to_string(line.type);
     return name;
+}
+
+// The refusal of a view. The kind is NotFound whatever the reason, so that a caller can turn to a
+// copying read on the kind alone; the reason only completes the text.
+Error NoColumn(const Field& field, const std::string& reason) {
+    return Error::Make(ErrorKind::NotFound, "the host shows no column of field " + field.name + ": " + reason);
+}
+
+// Says where the host's present record of a field departs from the one the caller holds. It names
+// the first difference only, and is empty when the host's bytes can be shown as they are.
+std::string LayoutChange(const _FieldAttribute& stored, const _FieldAttribute& asked) {
+    // Takes copies, as the members of a packed record may not be aligned.
+    auto changed = [](const char* what, int now, int before) {
+        return std::string(what) + " is now " + std::to_string(now) + ", not " + std::to_string(before);
+    };
+    if (std::memcmp(stored.Name, asked.Name, sizeof stored.Name) != 0)
+        return "the host's record at its index has another name";
+    if (stored.DataType != asked.DataType) return changed("its host type", stored.DataType, asked.DataType);
+    if (stored.TypeBytes != asked.TypeBytes) return changed("its bytes per value", stored.TypeBytes, asked.TypeBytes);
+    const int width = GetQXDataTypeBytes(stored.DataType);
+    if (stored.TypeBytes != width)
+        return "its values have " + std::to_string(stored.TypeBytes) + " bytes where host type " +
+               std::to_string(stored.DataType) + " has " + std::to_string(width);
+    if (stored.HitsPerFid != asked.HitsPerFid)
+        return changed("its hits per fid", stored.HitsPerFid, asked.HitsPerFid);
+    if (stored.Channels != asked.Channels) return changed("its channel count", stored.Channels, asked.Channels);
+    return std::string();
 }
 
 }  // namespace
@@ -286,36 +313,42 @@
     return Error();
 }
 
-// Fills the view only when the host's column can be shown as it lies, and answers NotFound
-// otherwise. The data remains the host's memory, not a copy.
+// Fills the view only when the host's column can be shown as it lies, and otherwise answers
+// NotFound with the reason in the text. The data remains the host's memory, not a copy.
 Error OpenedFile::View(const Line& line, const Field& field, ColumnView& out) {
     if (Error e = CheckRead(line, field, line.startFid, line.endFid)) return e;
-    const Error none = Error::Make(ErrorKind::NotFound, "the host shows no column of field " + field.name);
     COrvane* object = GetCurrentKDX(m_handle);
     CDataFile* file = static_cast<CDataFile*>(object);
-    if (file == nullptr || file->ColumnStore == nullptr || file->FieldAttributes == nullptr ||
-        field.index >= file->FieldCount)
-        return none;
+    if (file == nullptr) return NoColumn(field, "the host has no file registered under this handle");
+    if (file->ColumnStore == nullptr || file->FieldAttributes == nullptr)
+        return NoColumn(field, "the host keeps no columns for this file");
+    if (field.index >= file->FieldCount)
+        return NoColumn(field, "its index is " + std::to_string(field.index) + " and the host now has " +
+                                   std::to_string(file->FieldCount) + " fields");
     // The caller's field may be out of date, so the host's present record for that slot is
     // compared with it before any byte is shown.
     const _FieldAttribute& stored = file->FieldAttributes[field.index];
     // the view shows the host's own bytes, so their layout must be the one asked for
-    if (std::memcmp(stored.Name, field.attr.Name, sizeof stored.Name) != 0 || stored.DataType != field.attr.DataType ||
-        stored.TypeBytes != field.attr.TypeBytes || stored.TypeBytes != GetQXDataTypeBytes(stored.DataType) ||
-        stored.HitsPerFid != field.attr.HitsPerFid || stored.Channels != field.attr.Channels)
-        return none;
+    const std::string change = LayoutChange(stored, field.attr);
+    if (!change.empty()) return NoColumn(field, change);
     // every store the stand-in makes is one of its own, which knows a column's room
     int64_t room = 0;
     const unsigned char* column =
         static_cast<const unsigned char*>(static_cast<KelmStore*>(file->ColumnStore)->GetColumnSpan(field.index, room));
-    if (column == nullptr) return none;
+    if (column == nullptr) return NoColumn(field, "its column in the store is missing or empty");
     const int64_t rows = static_cast<int64_t>(line.endRow) - line.startRow + 1;
     // A view is one unbroken run with one row per fid: rows 240 to 479 are 240 rows and suit fids
     // 1000 to 1239.
-    if (line.startRow < 0 || rows != line.fids()) return none;
+    if (line.startRow < 0) return NoColumn(field, "line " + LineText(line) + " has no start row in the store");
+    if (rows != line.fids())
+        return NoColumn(field, "line " + LineText(line) + " has " + std::to_string(rows) + " rows for " +
+                                   std::to_string(line.fids()) + " fids");
     // The end of the last row must lie within the column's bytes: with 16 bytes a row, end row 479
     // needs 480 * 16 = 7680.
-    if ((static_cast<int64_t>(line.endRow) + 1) * field.rowBytes > room) return none;
+    const int64_t endByte = (static_cast<int64_t>(line.endRow) + 1) * field.rowBytes;
+    if (endByte > room)
+        return NoColumn(field, "line " + LineText(line) + " ends at byte " + std::to_string(endByte) +
+                                   " of the column, which has " + std::to_string(room));
 
     ColumnView view;
     // Start row 240 at 16 bytes a row begins 3840 bytes into the column.
